The desktop start tests miss the first start from the menu, when the program has no folder under the data home yet. The fallback test accepts any BKS.ini, whatever it holds. Cover the first start, and check that the fallback keeps the user's headings, so lost settings are noticed.

MenuStartReadsAndWritesOnlyItsOwnFolder begins by creating data/bokushomaru with mkpath, so it describes a user whose folder already exists. If loadWindowSettings stopped making the folder on a fresh account, that test would still find the one it made itself. The fallback test has a related weakness. After the warning it closes the window and only asks whether BKS.ini exists in the working directory, which says nothing about what was saved.

I add a case that starts with no data folder at all. It asserts that precondition, starts with the desktop flag, and expects data/bokushomaru to be a directory and no message to have been shown. It then edits the first heading, closes the window, and reads the heading back from the program's own BKS.ini. It also checks that no BKS.ini appears in the working directory. I keep this separate from the existing menu test because removing mkpath there would take away the settings file that test prepares for reading. The message check comes before the close, since closing may ask its own question about the kanji list and that is not what this case is about.

In the fallback test I set the first heading to 作業先の題 before closing and compare it with what ReadEnvironmentFile returns from the working directory. Suppose the close writes a BKS.ini that holds only default headings: the present existence check is true and the test passes, whereas the new comparison fails because the heading differs. If no file is written, both checks fail, because a missing file yields an empty heading. I keep the existence check, as it tells a missing file apart from wrong contents.

The new case relies on the program creating the missing parent folder as well as its own. It probably does, since a data home need not exist on a new account, but that still has to be checked in loadWindowSettings. No helper or include has to change.

@@ -64,6 +64,20 @@
 
 }  // namespace
 
+TEST_F(DesktopStartTest, FirstMenuStartMakesItsOwnFolder)
+{
+    // Neither the data home nor the program's folder in it is there yet, as on a new account.
+    ASSERT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data"))));
+    Form2 &f = start(true);
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("data/bokushomaru"))).isDir());
+    EXPECT_TRUE(services.messages.empty());
+    control<QLineEdit>(f, "Text3", 1)->setText(QStringLiteral("初めての題"));
+    f.close();
+
+    EXPECT_EQ(ReadEnvironmentFile(own("BKS.ini")).headings[1], QStringLiteral("初めての題"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("BKS.ini"))));
+}
+
 TEST_F(DesktopStartTest, MenuStartReadsAndWritesOnlyItsOwnFolder)
 {
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("data/bokushomaru"))));
@@ -114,8 +128,11 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_TRUE(services.messages[0].text.contains(QStringLiteral("作れませんでした")));
+    // The file must hold what the user typed; that it exists is not enough.
+    control<QLineEdit>(f, "Text3", 1)->setText(QStringLiteral("作業先の題"));
     f.close();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("BKS.ini"))));
+    EXPECT_EQ(ReadEnvironmentFile().headings[1], QStringLiteral("作業先の題"));
 }
 
 TEST(DesktopOption, OpensTheWindowAloneAndIsDocumented)
